In TcpProxy's poll loop, working out which connection a poll slot belongs to takes index arithmetic plus a bounds check, and the test for a ready descriptor is spelled out twice inside negations. Make the loop easier to read, with relaying behaviour unchanged.

The loop that serves the relayed connections counts in slots of fds and derives the pair from the slot with (i - 2) / 2. It then guards the derived index against m_pairs.size(). The body is really about pairs: it takes m_pairs[pair], relays in both directions and marks that pair on failure. On top of that, the mask POLLIN | POLLHUP | POLLERR appears twice, each time inside a negation joined with a call to relay, so it takes effort to see that both directions use the same rule.

I make the pair index the loop variable and compute the two slots from it, 2 * pair + 2 for the client and 2 * pair + 3 for the broker. The mask moves into a small function, readReady, which also gives a place to say why a hangup or an error counts: the following read is what discovers it. I considered a struct holding a pair together with its two pollfd entries, but poll needs a contiguous pollfd array, so the index mapping would remain anyway.

With fds.size() equal to 6, the present loop visits i = 2 and i = 4, giving pairs 0 and 1. The new loop visits pair 0 with slots 2 and 3 and pair 1 with slots 4 and 5, then stops because 7 is not less than 6. With a size of 2, neither version runs the body. If slot 4 reports only POLLHUP, both versions call relay(a, b) for pair 1.

The check against m_pairs.size() goes away. A pair accepted in this pass only makes m_pairs longer than the polled part, and a failed pair is marked with -1 and erased after the loop. I still have to check that nothing else shrinks m_pairs between filling fds and this loop. The short-circuit order stays, so a failed client-to-broker relay still skips the other direction. A useful test holds two connections open, closes the first and confirms that the second still carries its own bytes both ways.

@@ -19,6 +19,12 @@
 namespace kv::test {
 
 namespace {
+
+// A hangup or an error counts as ready, like data, because the read that follows is what finds it
+// and lets the pair be dropped.
+bool readReady(const pollfd& slot) {
+    return (slot.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 int connectTo(unsigned port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -165,15 +171,14 @@
             else if (client >= 0)
                 close(client);
         }
-        // Slots i and i + 1 belong to pair (i - 2) / 2, so slots 4 and 5 belong to pair 1. A pair
+        // A pair has slots 2 * pair + 2 and 2 * pair + 3, so pair 1 has slots 4 and 5. A pair
         // accepted in this pass has no slots yet and is polled from the next pass on.
-        for (std::size_t i = 2; i + 1 < fds.size(); i += 2) {
-            const std::size_t pair = (i - 2) / 2;
-            if (pair >= m_pairs.size())
-                break;
+        for (std::size_t pair = 0; 2 * pair + 3 < fds.size(); ++pair) {
             auto [a, b] = m_pairs[pair];
-            const bool ok = (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || relay(a, b)) &&
-                            (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) || relay(b, a));
+            const pollfd& clientSlot = fds[2 * pair + 2];
+            const pollfd& brokerSlot = fds[2 * pair + 3];
+            const bool ok = (!readReady(clientSlot) || relay(a, b)) &&
+                            (!readReady(brokerSlot) || relay(b, a));
             if (!ok) {
                 close(a);
                 close(b);
